The row script tests run each table row once, under a single page kind, although two page kinds share each layout. A fault that touches just one of the two kinds could therefore pass unnoticed. The declaration script is also never checked on its own, only together with an accrual. Please check the expected texts under both kinds of each layout, and check that either script is found when the page has no call of the other sort. Also cover an archive id longer than a stored one, and empty text for all four real kinds. The existing checks must stay.

The main test takes one table row, calls FindRowScripts once with that row's kind, and compares declaration, accrual and found. Each set of expected texts is therefore proved for the one kind written in the row and says nothing about any other kind. That would be enough if every kind had a layout of its own, but ListPageKind has four real values and there are only two layouts.

The header of FindRowScripts describes the search by layout. The list layouts keep the calls inside a row's segment, and the archive layouts are searched as a whole. DeclarationList and PackageContents belong to the first, PackageArchive and ArchiveList to the second. If somebody later handles one kind of a pair differently by mistake, a row that names only the other kind stays green.

The second gap is about the two scripts. The comment at the found check gives id 47 as the case where one script is enough, and that id has an accrual only. The opposite case, a declaration with no accrual beside it, is not covered. The found member promises that at least one of the two scripts is not empty, so both directions deserve a check.

I could close the first gap by writing every table row twice, once per kind. That doubles a table full of long literal texts, and the two copies could drift apart. Instead I keep the table as it is and run it a second time with the partner kind. A small function, otherKindOfLayout, maps each kind to the one that shares its layout, and the new test passes its result to FindRowScripts while still comparing against the table's literals.

Comparing the two kinds' results with each other would be weaker. Two kinds that are wrong in the same way would agree, and the failure output would show two results without saying which one is right. With the literal texts as the expectation, a failure shows the text that was wanted next to the text that came back.

The row for id 901 shows the effect. It names ArchiveList and expects an empty declaration and the accrual tahakkukGoruntule('901','MUHSGK'). Today that is the only kind under which this row is checked. With the second run, PackageArchive has to return the same accrual, the same empty declaration and found as true.

The row for id 903 works the other way round. It names PackageArchive and expects two empty strings, because the call has no closing double quote. In the second run ArchiveList has to return two empty strings and found as false as well. The negative cases matter here, since a kind that is more generous than its partner would show up only in rows of this sort.

For the single-script case I could extend the stored HTML, but the fixtures already hold enough material. I load the text, rename every call of one sort to otherCall, and search again. With tahakkukGoruntule( renamed, the table's declaration has to come back unchanged with an empty accrual. With beyannameGoruntule( renamed in a fresh copy, the accrual has to come back with an empty declaration.

Renaming is better than cutting the calls out together with their arguments. The search depends on double quotes and, in the list layouts, on the row's tags, so a careless cut could change where another script ends. Replacing only the name and its opening bracket leaves all of those characters in place. The page then differs only in having no call of that sort.

Rows that expect only one script, or none, remain useful in this test. For id 901, renaming the accruals leaves nothing to find, so both strings must be empty and found must be false. Renaming the declarations instead leaves the accrual for 901 as it was, and found must be true. The formula that derives the expected found value from the two expected texts covers both outcomes without extra columns.

Three tests now need the same three comparisons, so I move them into a static member, compareScripts, together with the comment about id 47. A failed QCOMPARE returns only from the function it stands in, so the test with two searches asks QTest::currentTestFailed() after the first one and stops there. Otherwise one fault could be reported twice for the same row. The original test keeps all of its checks, because the helper compares the same three members.

Both new data functions simply call findsTheRowsScripts_data(). The columns and the row names are then identical in all three tests, and a row added later takes part in each of them automatically. The mapping function has no default label, so a compiler that warns about unhandled enum values will point at it when a new kind appears. None has no partner and maps to itself.

Two smaller gaps fit the same purpose. The header says that an id that begins a longer one finds that row, which does not mean that a longer id finds a shorter stored one. I add the archive id 9001x, which extends 9001 and must give empty strings. I prefer a letter to another digit because a numeric id might one day be added to the stored text. The empty-text table has rows for DeclarationList and ArchiveList, so I add PackageContents and PackageArchive beside them.

The expectations rest on the documented contract of FindRowScripts and on the texts that the table already holds, so I expect no change to the search itself. The point still to be confirmed by running the tests is that the implementation treats the two scripts independently, which the description of found strongly suggests. The opening comment also has to mention the repeated runs, and it should call the None and empty-text test the last one, since it is no longer the second.

@@ -3,7 +3,9 @@
  * scripts it cuts out of one row with literal texts. The page kind picks the grammar:
  * DeclarationList and PackageContents are tried on the list fixture, PackageArchive and
  * ArchiveList on the archive one. A script that is absent or has no end is expected as an empty
- * string. The second test passes either no kind or no text and expects a default RowScripts.
+ * string. Two more tests run the same table again, one with the other kind of the same layout and
+ * one with the calls of either sort renamed, so that only the other script is left to find. The
+ * last test passes either no kind or no text and expects a default RowScripts.
  */
 #include "RowScripts.h"
 
@@ -16,6 +18,28 @@
 // columns.
 Q_DECLARE_METATYPE(ListPageKind)
 
+namespace
+{
+// The kind that shares the layout of the given one, and with it the grammar. None has no partner.
+ListPageKind otherKindOfLayout(ListPageKind kind)
+{
+    switch (kind)
+    {
+    case ListPageKind::DeclarationList:
+        return ListPageKind::PackageContents;
+    case ListPageKind::PackageContents:
+        return ListPageKind::DeclarationList;
+    case ListPageKind::PackageArchive:
+        return ListPageKind::ArchiveList;
+    case ListPageKind::ArchiveList:
+        return ListPageKind::PackageArchive;
+    case ListPageKind::None:
+        break;
+    }
+    return ListPageKind::None;
+}
+} // namespace
+
 // Finding a row's document scripts in the stored list text, for the list and the archive layouts.
 class tst_RowScripts : public QObject
 {
@@ -24,11 +48,16 @@
 private slots:
     void findsTheRowsScripts_data();
     void findsTheRowsScripts();
+    void otherKindOfTheLayoutFindsTheSame_data();
+    void otherKindOfTheLayoutFindsTheSame();
+    void eachScriptIsFoundWithoutTheOther_data();
+    void eachScriptIsFoundWithoutTheOther();
     void nothingIsSearchedWithoutTextOrKind_data();
     void nothingIsSearchedWithoutTextOrKind();
 
 private:
     static QString fixture(const QString& name);
+    static void compareScripts(const RowScripts& scripts, const QString& declaration, const QString& accrual);
 };
 
 QString tst_RowScripts::fixture(const QString& name)
@@ -41,6 +70,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// A failed comparison returns from here only. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void tst_RowScripts::compareScripts(const RowScripts& scripts, const QString& declaration, const QString& accrual)
+{
+    QCOMPARE(scripts.declaration, declaration);
+    QCOMPARE(scripts.accrual, accrual);
+    // One script is enough for found, as with id 47, which has an accrual only.
+    QCOMPARE(scripts.found, !declaration.isEmpty() || !accrual.isEmpty());
 }
 
 void tst_RowScripts::findsTheRowsScripts_data()
@@ -94,6 +133,10 @@
     QTest::newRow("archive: row without scripts") << archive << pa << u"902"_s << QString() << QString();
     QTest::newRow("archive: call without a closing double quote")
         << archive << pa << u"903"_s << QString() << QString();
+    // A longer id must not find the stored 9001. The letter keeps it apart from any numeric id in
+    // the text.
+    QTest::newRow("archive: id longer than a stored one")
+        << archive << pa << u"9001x"_s << QString() << QString();
 }
 
 void tst_RowScripts::findsTheRowsScripts()
@@ -104,11 +147,48 @@
     QFETCH(QString, declaration);
     QFETCH(QString, accrual);
 
-    const RowScripts scripts = FindRowScripts(fixture(fixtureName), rowId, kind);
-    QCOMPARE(scripts.declaration, declaration);
-    QCOMPARE(scripts.accrual, accrual);
-    // One script is enough for found, as with id 47, which has an accrual only.
-    QCOMPARE(scripts.found, !declaration.isEmpty() || !accrual.isEmpty());
+    compareScripts(FindRowScripts(fixture(fixtureName), rowId, kind), declaration, accrual);
+}
+
+void tst_RowScripts::otherKindOfTheLayoutFindsTheSame_data()
+{
+    findsTheRowsScripts_data();
+}
+
+void tst_RowScripts::otherKindOfTheLayoutFindsTheSame()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(ListPageKind, kind);
+    QFETCH(QString, rowId);
+    QFETCH(QString, declaration);
+    QFETCH(QString, accrual);
+
+    compareScripts(FindRowScripts(fixture(fixtureName), rowId, otherKindOfLayout(kind)), declaration, accrual);
+}
+
+void tst_RowScripts::eachScriptIsFoundWithoutTheOther_data()
+{
+    findsTheRowsScripts_data();
+}
+
+void tst_RowScripts::eachScriptIsFoundWithoutTheOther()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(ListPageKind, kind);
+    QFETCH(QString, rowId);
+    QFETCH(QString, declaration);
+    QFETCH(QString, accrual);
+
+    // The calls are renamed and not cut out, so that all quotes and tags around them stay.
+    QString withoutAccruals = fixture(fixtureName);
+    withoutAccruals.replace(u"tahakkukGoruntule("_s, u"otherCall("_s);
+    compareScripts(FindRowScripts(withoutAccruals, rowId, kind), declaration, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QString withoutDeclarations = fixture(fixtureName);
+    withoutDeclarations.replace(u"beyannameGoruntule("_s, u"otherCall("_s);
+    compareScripts(FindRowScripts(withoutDeclarations, rowId, kind), QString(), accrual);
 }
 
 void tst_RowScripts::nothingIsSearchedWithoutTextOrKind_data()
@@ -120,6 +200,8 @@
     QTest::newRow("kind None, archive text") << u"archive-rows.html"_s << ListPageKind::None;
     QTest::newRow("empty text") << QString() << ListPageKind::DeclarationList;
     QTest::newRow("empty text, archive") << QString() << ListPageKind::ArchiveList;
+    QTest::newRow("empty text, package contents") << QString() << ListPageKind::PackageContents;
+    QTest::newRow("empty text, package archive") << QString() << ListPageKind::PackageArchive;
 }
 
 void tst_RowScripts::nothingIsSearchedWithoutTextOrKind()
